Calling Start a second time in one engine test can mix up two starters. The counts and status from the first run carry over, and a late completion of the replaced starter passes for the new one's. After each Start, the recorded outcome should describe that starter, and a replaced starter coming back should fail the test.

Start takes a fresh IOC and overwrites `starter`, but it leaves the recorded outcome alone. The existing comment puts that duty on the test, which has to free the old IOC and reset `starterReturns` itself. StarterDone increments `starterReturns` through `current` without looking at which IOC it was given. Since `StarterReturned` means that the count is exactly 1, both gaps can make a test conclude the wrong thing.

Take a test that starts once, sees the starter return, frees it and starts again without the reset. Today the count goes from 1 to 2, so `StarterReturned` is false although each starter came back once. With the count cleared in Start, the second return gives 1. Now take a first starter that is still pending when the second Start runs. Today its late completion raises the count to 1, and the test believes the second starter returned. The fixture's cleanup probably relies on the same count when it decides whether to free the starter, so it could free a block the machine still holds. That completion should instead be reported as a failure and leave the recorded outcome untouched.

I clear the status and state together with the count, because a stale status is just as misleading while the new starter is pending. To recognise the right IOC, I keep its pointer beside `current`, since `starter` is a protected member and a free function cannot read it. Start sets the pointer as soon as it has the block, so even a completion inside the start call is matched. I do not let Start free the earlier IOC: tests already free it themselves, and the pointer they leave in `starter` could then be freed twice.

A second completion of the same starter must still raise the count to 2, so the callback does not clear the pointer after the first return. One limit remains: if a freed block is handed out again for the next Start, the pointer cannot tell its two uses apart. A test should pin down that two starts in a row, with the first IOC freed in between and no manual reset, leave `StarterReturned` true. Tests that still reset the count by hand get the same result as before.

@@ -23,9 +23,16 @@
 namespace {
 
 EngineTest* current;
+// The IOC of the latest Start, the only one whose completion is recorded.
+KX_IOC* awaited;
 
 void StarterDone(KX_IOC* ioc)
 {
+    // A starter that a later Start replaced must not pass for the new one.
+    if (ioc != awaited) {
+        ADD_FAILURE() << "a starter came back after a later Start had replaced it";
+        return;
+    }
     // The callback receives nothing but the IOC, so it finds the fixture through current. Returns
     // are counted rather than flagged, so a second completion makes StarterReturned false.
     current->starterReturns += 1;
@@ -137,9 +144,14 @@
 
 void EngineTest::Start(uint32_t reason, void* record, bool run)
 {
-    // An earlier starter is overwritten, not freed; a test that starts twice frees it and resets
-    // starterReturns first.
+    // An earlier starter is overwritten, not freed; a test that starts twice frees it first. Its
+    // recorded outcome is cleared here, so what is recorded from now on is the new starter's.
+    starterReturns = 0;
+    starterStatus = 0;
+    starterState = 0;
     starter = fx.GetIoc();
+    // Set before the task starts, because the starter may complete inside the start call.
+    awaited = starter;
     starter->Device = kHandle;
     starter->DeviceKey = {kHandle, 0};
     starter->StartReason = reason;
